Most rows of the window module's command table repeat the same lambda to read one value from the window backend, and the twelve is_ rows differ only in the command and the flag they name. A wrong flag is easy to miss there, and the rule that an absent value answers null is written separately for monitors and for the cursor position. Make each of these rows say only which read or flag it serves, and keep the null rule in one place. Command names, answers and the "window not found" error must stay exactly as they are.

The command table maps each bare command to a handler, and most handlers come from query. At present query takes a Query, which is a std::function from const WindowBackend& to Json, so every row has to supply both the read and its conversion to JSON. For title that means a full lambda whose only informative part is w.title(). The wrapper around it is the same in row after row.

The cost is highest in the twelve is_ rows. Each one calls w.flags(), picks one bool and wraps it in Json. The rows for is_maximizable and is_maximized, or for is_minimizable and is_minimized, differ by a few letters inside a long line. If a row named the wrong member, it would still compile and still answer a boolean, so neither the compiler nor a quick reading would catch it.

The conversion rules are also scattered. optional_monitor turns a missing monitor into null, and the cursor_position row repeats the same decision inline for a position. Both do the right thing today, but the rule is general: a value the platform does not report is null, not an error. A later optional read would need a third copy of it, or a third opinion about it.

What I want is a table where a plain read is named and nothing else. The backend already offers each of these reads as a const member function without arguments, so &WindowBackend::inner_position describes the row completely. query can become a template over the read and apply it with std::invoke, which accepts a pointer to a member function as well as a lambda. The functions are virtual, and calling through such a pointer still dispatches to the platform's implementation.

The conversion then has to move out of the rows, because a member function returns a PhysicalSize or a double, not Json. I add a small overload set, json_form, that query applies to whatever the read returns. Numbers and texts become JSON values directly, and positions, sizes and monitors go to the existing to_json functions. An optional gives the form of its content or null. That last overload replaces optional_monitor and the inline check in cursor_position.

I keep json_form separate from to_json on purpose. The to_json functions are declared in the module's header, and other shell code, such as the webview module's position and size answers, uses them. Declaring more to_json overloads inside the unnamed namespace would hide the outer ones from ordinary lookup and leave the calls depending on argument-dependent lookup. A distinct name avoids that and leaves the shared functions untouched.

The flags need one more helper, because they are members of the struct that flags() returns and not functions of the backend. flag takes a pointer to a bool member of WindowFlags and builds the handler through query, so it inherits the existence check. I considered a macro that derives the command name from the member name, but it would hide the command names from a text search. Writing the name beside the member keeps both readable and easy to compare.

Not every row should be squeezed into this shape. theme maps an enumeration to a word, and available_monitors builds an array from a vector; each of these rules has a single user in the table. They stay as lambdas that return Json, and so do the activity_name and scene_identifier rows, which answer null whenever the window exists. For them json_form has an overload that takes Json and returns it unchanged, so query treats both kinds of read alike.

Overload resolution deserves a check, since the set contains a template that accepts anything. A double, a std::string or a Json matches its ordinary function exactly, and that is preferred over the template. A std::optional matches both templates, and the one written for optionals is more specialised, so it wins. A type without a to_json, such as int, would pick the general template and fail to compile, which is better than silently becoming a double.

Consider cursor_position with a backend that reports {120, 45}. Under the present lines the lambda stores the optional, sees a value and returns to_json of it, which is {"x": 120, "y": 45}. Under the new lines query invokes &WindowBackend::cursor_position, the optional overload finds a value, and the general template calls the same to_json, so the answer is identical. When the backend returns an empty optional, both versions answer null.

For a flag, take a window whose maximizable is true and whose maximized is false. is_maximizable answers true and is_maximized answers false, today and afterwards, because flag reads the named member from a fresh flags() call each time. Before the window exists, both commands answer "window not found" as they do now. The check stays ahead of the read and runs at call time, so no backend read happens for a missing window.

monitor_from_point does not go through query, but it uses optional_monitor for its last step, so it has to change along with the helper. It passes the backend's optional monitor to json_form instead and gets the same object or null. Its handling of arguments and of points beyond every screen is unaffected. I leave its lack of an existence check alone, because adding one would change an answer the page may rely on.

Lifetimes and cost do not get worse. The handler captures a member pointer or a small lambda by value, and the table outlives every call because it is static. The inner std::function that Query added disappears, though the table's own handler type remains a std::function, so I would not present this as a speed improvement. The gain is that each row can be checked at a glance, and the explicit include of <optional> matches what the code now names directly.

A test should pin the table from the outside, through commands() with a fake backend. The most useful one sets a single flag at a time, with the rest false, and checks that exactly the matching is_ command answers true. Further cases should cover a present and an absent monitor and cursor position, a fractional scale factor such as 1.5, and the error before the window exists. All of these describe behaviour that already holds, so they should pass both before and after the rewrite.

@@ -2,13 +2,14 @@
  * Serves the page's "window" commands as a table of handlers over the window backend, plus the
  * JSON forms of positions, sizes and monitors that the webview module reuses. Most entries go
  * through query, which answers "window not found" until the window exists and otherwise turns one
- * backend read into JSON. Listing windows, finding the monitor under a point and the maximise
- * toggle take their own paths. The table is built on first use and bound to a module instance when
- * it lists its commands.
+ * backend read into JSON with json_form; the is_ entries name their flag through flag. Listing
+ * windows, finding the monitor under a point and the maximise toggle take their own paths. The
+ * table is built on first use and bound to a module instance when it lists its commands.
  */
 #include "shell/window_module.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bridge/command_table.h"
@@ -43,22 +44,41 @@
 
 namespace {
 
-// A missing monitor becomes JSON null, not an error.
-Json optional_monitor(const std::optional<Monitor>& monitor) {
-  return monitor ? to_json(*monitor) : Json(nullptr);
+// What a backend read gives, as the page receives it. A read that already gives JSON passes
+// through; numbers and texts keep their value.
+Json json_form(Json value) { return value; }
+Json json_form(double value) { return Json(value); }
+Json json_form(const std::string& value) { return Json(value); }
+
+// Positions, sizes and monitors take the forms shared with the webview module.
+template <typename T>
+Json json_form(const T& value) {
+  return to_json(value);
 }
 
-using Query = std::function<Json(const WindowBackend&)>;
+// A value the platform does not report becomes JSON null, not an error.
+template <typename T>
+Json json_form(const std::optional<T>& value) {
+  return value ? json_form(*value) : Json(nullptr);
+}
 
-// A read of the window's state, answered once the window exists.
-CommandHandler<WindowModule> query(Query read) {
+// A read of the window's state, answered once the window exists: a const member function of the
+// backend, or a callable that takes the backend.
+template <typename Read>
+CommandHandler<WindowModule> query(Read read) {
   return answers_with<WindowModule>(
-      [read = std::move(read)](WindowModule& module, const bridge::Invocation&) -> Expected<Json> {
+      [read](WindowModule& module, const bridge::Invocation&) -> Expected<Json> {
         // Checked at call time, not when the table is built, so the same handler works before and
         // after the window opens.
         if (!module.window().exists()) return make_error("window not found");
-        return read(module.window());
+        const WindowBackend& window = module.window();
+        return json_form(std::invoke(read, window));
       });
+}
+
+// One of the window's flags, a boolean as the backend reports it.
+CommandHandler<WindowModule> flag(bool WindowFlags::*member) {
+  return query([member](const WindowBackend& window) { return Json(window.flags().*member); });
 }
 
 Expected<Json> all_windows(WindowModule& module, const bridge::Invocation&) {
@@ -77,7 +97,7 @@
   // whole pixels could not even hold it.
   const auto point = host::screen_point(*x, *y);
   if (!point) return Json(nullptr);
-  return optional_monitor(module.window().monitor_from_point(point->x, point->y));
+  return json_form(module.window().monitor_from_point(point->x, point->y));
 }
 
 Expected<Json> toggle_maximize(WindowModule& module, const bridge::Invocation&) {
@@ -95,44 +115,37 @@
       {"get_all_windows", answers_with<WindowModule>(all_windows)},
       {"monitor_from_point", answers_with<WindowModule>(monitor_from_point)},
       {"internal_toggle_maximize", answers_with<WindowModule>(toggle_maximize)},
-      {"scale_factor", query([](const WindowBackend& w) { return Json(w.scale_factor()); })},
-      {"inner_position", query([](const WindowBackend& w) { return to_json(w.inner_position()); })},
-      {"outer_position", query([](const WindowBackend& w) { return to_json(w.outer_position()); })},
-      {"inner_size", query([](const WindowBackend& w) { return to_json(w.inner_size()); })},
-      {"outer_size", query([](const WindowBackend& w) { return to_json(w.outer_size()); })},
-      {"title", query([](const WindowBackend& w) { return Json(w.title()); })},
+      {"scale_factor", query(&WindowBackend::scale_factor)},
+      {"inner_position", query(&WindowBackend::inner_position)},
+      {"outer_position", query(&WindowBackend::outer_position)},
+      {"inner_size", query(&WindowBackend::inner_size)},
+      {"outer_size", query(&WindowBackend::outer_size)},
+      {"title", query(&WindowBackend::title)},
       {"theme", query([](const WindowBackend& w) {
          // Any theme other than Dark reads as "light".
          return Json(w.theme() == Theme::Dark ? "dark" : "light");
        })},
-      {"current_monitor",
-       query([](const WindowBackend& w) { return optional_monitor(w.current_monitor()); })},
-      {"primary_monitor",
-       query([](const WindowBackend& w) { return optional_monitor(w.primary_monitor()); })},
+      {"current_monitor", query(&WindowBackend::current_monitor)},
+      {"primary_monitor", query(&WindowBackend::primary_monitor)},
       {"available_monitors", query([](const WindowBackend& w) {
          Json list = Json::array();
          // Monitors in the order the backend lists them; none gives an empty array.
          for (const Monitor& m : w.available_monitors()) list.push_back(to_json(m));
          return list;
        })},
-      {"cursor_position", query([](const WindowBackend& w) {
-         const auto position = w.cursor_position();
-         // Null when the platform reports no cursor position.
-         return position ? to_json(*position) : Json(nullptr);
-       })},
-      {"is_always_on_top",
-       query([](const WindowBackend& w) { return Json(w.flags().always_on_top); })},
-      {"is_closable", query([](const WindowBackend& w) { return Json(w.flags().closable); })},
-      {"is_decorated", query([](const WindowBackend& w) { return Json(w.flags().decorated); })},
-      {"is_enabled", query([](const WindowBackend& w) { return Json(w.flags().enabled); })},
-      {"is_focused", query([](const WindowBackend& w) { return Json(w.flags().focused); })},
-      {"is_fullscreen", query([](const WindowBackend& w) { return Json(w.flags().fullscreen); })},
-      {"is_maximizable", query([](const WindowBackend& w) { return Json(w.flags().maximizable); })},
-      {"is_maximized", query([](const WindowBackend& w) { return Json(w.flags().maximized); })},
-      {"is_minimizable", query([](const WindowBackend& w) { return Json(w.flags().minimizable); })},
-      {"is_minimized", query([](const WindowBackend& w) { return Json(w.flags().minimized); })},
-      {"is_resizable", query([](const WindowBackend& w) { return Json(w.flags().resizable); })},
-      {"is_visible", query([](const WindowBackend& w) { return Json(w.flags().visible); })},
+      {"cursor_position", query(&WindowBackend::cursor_position)},
+      {"is_always_on_top", flag(&WindowFlags::always_on_top)},
+      {"is_closable", flag(&WindowFlags::closable)},
+      {"is_decorated", flag(&WindowFlags::decorated)},
+      {"is_enabled", flag(&WindowFlags::enabled)},
+      {"is_focused", flag(&WindowFlags::focused)},
+      {"is_fullscreen", flag(&WindowFlags::fullscreen)},
+      {"is_maximizable", flag(&WindowFlags::maximizable)},
+      {"is_maximized", flag(&WindowFlags::maximized)},
+      {"is_minimizable", flag(&WindowFlags::minimizable)},
+      {"is_minimized", flag(&WindowFlags::minimized)},
+      {"is_resizable", flag(&WindowFlags::resizable)},
+      {"is_visible", flag(&WindowFlags::visible)},
       // Android and visionOS notions: there is no activity or scene here.
       {"activity_name", query([](const WindowBackend&) { return Json(nullptr); })},
       {"scene_identifier", query([](const WindowBackend&) { return Json(nullptr); })},
